Each reader of the game file and scene list walks its lists by hand: it takes the length, counts, advances the cursor and collects the results. The rules for these lists (advance exactly once per element, copy out of the re-pointed view, let a later identifier replace an earlier one) are therefore scattered over nine loops, and the class test on a root record is written out three times. A slip in any copy would silently shift the data. Please have each of these rules stated in one place that the readers share. Results, order, traces and error texts must stay as they are.

The readers in this file differ in what they build, but the mechanics of reading are nearly the same in each. I count nine loops of the form `for (int32_t i = 0, n = list.length(); i < n; ++i)`. Seven of them walk record lists: scene headers, groups, collision groups, atlases, shapes, autotile formats and the corners inside a format. The other two walk integer lists, namely the atlas members and the autotile flags.

The loop counter hides how these lists work. The counter never indexes anything, because `next()` and `readInt()` read at a cursor and move it on. If a second call slipped into a loop body, the walk would skip elements and then read past the last one, and the compiler would say nothing. The atlas reader has a comment about this for its members, and the other loops rely on the reader of the code knowing it.

A second rule is that a record list hands out a single flyweight view that is re-pointed at each element. Whatever a reader keeps has to be copied out before the next step. The present bodies obey this, since they build models from values, but the rule belongs beside the walk and not in each body.

The third repeated piece is the test for the class of an object. `readGameFile`, `readSceneList` and `gameArgument` all write `isObject()` followed by `std::dynamic_pointer_cast` and a null alternative. `Dynamic::as` looks like the obvious replacement, but it throws "Bad Cast" for an object of another class or a value that is no object. Each of these three callers has its own message for that case, so using `as` would change error texts. A small `heldObject` that returns null keeps the messages where they are.

For the walks I want a few templates in an anonymous namespace at the top of the file. `forEachRecord` does the bare walk, `readRecordList` collects one shared object per record into a vector, and `readRecordTable` collects them into an ordered map under the record's identifier. `readInts` copies an integer list. The header stays untouched, because none of this is of interest to callers.

I considered giving the list views `begin()` and `end()` so that a range-based `for` would work. That means changing the list classes themselves, and an iterator over a flyweight is misleading, because two iterators would share one view. A callback that receives the record for the length of one call describes the lifetime more honestly.

The table helper has to keep the rule for repeated identifiers. Take scene headers 4 "A", 7 "B" and 4 "C". Today `read[h.getId()] = ...` leaves two entries in the order 4, 7, with the scene named "C" under 4. In the helper, `out[record.getId()] = make(record)` performs the same assignment on the same kind of map, so the outcome is again 4 with "C" followed by 7 with "B". The right side of the assignment is evaluated first in both forms.

`readScenes` also promises that a fault halfway through leaves the model's former scenes alone. That still holds if the result of `readRecordTable` is assigned to `model.scenes`: the helper fills a local map, and an exception leaves before the assignment happens. I keep a comment there, because the single statement makes that guarantee easy to overlook.

At present only the scene reader reserves space, with a clamp that stops a negative length from becoming a huge `size_t`. I move the clamp into `roomFor` and let the shared collectors and `readInts` use it. The other tables and vectors that these helpers fill then reserve as well. This affects allocation only, not contents or order, and the number reserved is the length that the walk uses anyway.

Shapes do not fit the table helper. An outline that fails `fitsPhysicsPolygon` is traced and gets no entry, and the values are `b2PolygonShape` objects and not shared pointers. I could let the helper skip null results, but then a reader that returned null by mistake would lose a record silently. So `readShapes` uses `forEachRecord` directly and its `continue` becomes a `return` from the callback. A point at (10, 20) is still scaled to about (31, 62), and an identifier whose outline is refused stays absent.

The autotile formats need the most care, because they nest a record list and an integer list inside each record. The corner entries must be complete before the flags are resolved, so `entries` is built first by `readRecordList`, and the patterns follow. The four `pointOf` calls stay as separate statements in their present order, because each embedded point is one re-pointed view.

For the flags, `readInts` yields a plain vector and the loop runs over its values, with the bounds test unchanged. With three entries and the flags 0, 2, 5 and -1, the present code gives the first entry, the third entry, null and null, and the new code gives the same four. The temporary vector is a small cost at load time that I accept for having one integer walk instead of two. Patterns with equal indexes go on sharing one `Corners` object, since the pointer is still copied out of `entries`.

The error paths keep their order too. A group with identifier -1 reaches the same `throwText` from inside the callback, and the exception passes through the helper and discards the partly filled vector, just as it leaves the loop today. In `readSceneList`, a root that is no list still yields a null `list` and the same message. In `gameArgument`, a missing argument still becomes a null `Dynamic`, for which `heldObject` returns null, so the text is built from the same value as before.

No caller has to change: `DataSeam::readGameModel` calls `readGameFile`, and the static signatures stay as declared. Tests should pin down the points where a shared walk could go wrong for several readers at once. These are a repeated identifier, an empty list, an outline left out between two good ones, two atlases with different member counts so that a misplaced cursor shows, and flags outside the entries. A scene list whose second header is at fault should leave the former scenes in place.

@@ -24,6 +24,58 @@
 
 using namespace quorvel::io::vrk;
 
+namespace {
+
+// The object of class T that the value holds, or null when the value is null, of another kind or
+// an object of another class. Dynamic::as throws "Bad Cast" for the last two, while the readers
+// here answer them with texts of their own.
+template <class T>
+std::shared_ptr<T> heldObject(const runtime::Dynamic& value) {
+  return value.isObject() ? std::dynamic_pointer_cast<T>(value.asObject()) : nullptr;
+}
+
+// The number of elements to reserve for. A negative length would turn into a huge size_t, so it is
+// raised to zero before the conversion.
+size_t roomFor(const ::vrk::io::VrkListBase& list) { return size_t(std::max(0, list.length())); }
+
+// Hands the records of the list to `use` in file order. The list is a forward cursor: i only
+// counts, and next() must run exactly once per record. Every record is the same view, re-pointed
+// at each step, so `use` copies whatever it keeps.
+template <class List, class Use>
+void forEachRecord(List& list, Use use) {
+  for (int32_t i = 0, n = list.length(); i < n; ++i) use(list.next());
+}
+
+// One object per record, in file order; `make` builds it from the record.
+template <class T, class List, class Make>
+std::vector<std::shared_ptr<T>> readRecordList(List& list, Make make) {
+  std::vector<std::shared_ptr<T>> out;
+  out.reserve(roomFor(list));
+  forEachRecord(list, [&](auto& record) { out.push_back(make(record)); });
+  return out;
+}
+
+// One object per identifier. A repeated identifier keeps the place of its first record but takes
+// the object of the last one.
+template <class T, class List, class Make>
+tsl::ordered_map<int32_t, std::shared_ptr<T>> readRecordTable(List& list, Make make) {
+  tsl::ordered_map<int32_t, std::shared_ptr<T>> out;
+  out.reserve(roomFor(list));
+  forEachRecord(list, [&](auto& record) { out[record.getId()] = make(record); });
+  return out;
+}
+
+// The integers of the list, copied out. Like next(), readInt moves the cursor on and must run
+// exactly once per element.
+std::vector<int32_t> readInts(::vrk::io::VrkIntList& list) {
+  std::vector<int32_t> out;
+  out.reserve(roomFor(list));
+  for (int32_t i = 0, n = list.length(); i < n; ++i) out.push_back(list.readInt());
+  return out;
+}
+
+}  // namespace
+
 // Assembles a fresh model from the root record. A fault in one part throws out of the whole read,
 // so no partly filled model is returned.
 std::shared_ptr<models::GameModel> GameReader::read(VrkGame& game) {
@@ -43,8 +95,7 @@
   auto data = Data::get();
   std::shared_ptr<models::GameModel> built;
   Data::readingFile(Data::GAME_FILE, [&] {
-    const runtime::Dynamic value = runtime::checked(data->gameVrk)->getRoot();
-    auto root = value.isObject() ? std::dynamic_pointer_cast<VrkGame>(value.asObject()) : nullptr;
+    auto root = heldObject<VrkGame>(runtime::checked(data->gameVrk)->getRoot());
     // Thrown inside readingFile, so it comes out with "Data - Could not read assets/data/game.vrk:
     // " in front.
     if (!root) runtime::throwText("GameModel - the game file holds no game record");
@@ -69,7 +120,7 @@
       return;
     }
     // Any other root would be read as headers made of another record's bytes.
-    auto list = root.isObject() ? std::dynamic_pointer_cast<::vrk::io::VrkList>(root.asObject()) : nullptr;
+    auto list = heldObject<::vrk::io::VrkList>(root);
     // Record types are compared by address, so the element type must be the very object that
     // recordType() holds, not one of the same name.
     if (!list || list->getType() != VrkSceneHeader::recordType().get())
@@ -84,62 +135,37 @@
 }
 
 void GameReader::readScenes(models::GameModel& model, ::vrk::io::VrkRecordList<VrkSceneHeader>& headers) {
-  // Filled aside and moved in at the end, so a fault halfway through leaves the model's former
-  // scenes as they were.
-  tsl::ordered_map<int32_t, std::shared_ptr<models::Scene>> read;
-  // A negative length would turn into a huge size_t, so it is raised to zero before the
-  // conversion.
-  read.reserve(size_t(std::max(0, headers.length())));
-  for (int32_t i = 0, n = headers.length(); i < n; ++i) {
-    auto& h = headers.next();
-    // A repeated identifier keeps the place of its first header but takes the scene of the last
-    // one.
-    read[h.getId()] = std::make_shared<models::Scene>(h.getId(), h.getName());
-  }
-  model.scenes = std::move(read);
+  // The table is complete before it is assigned, so a fault halfway through leaves the model's
+  // former scenes as they were.
+  model.scenes = readRecordTable<models::Scene>(
+      headers, [](auto& h) { return std::make_shared<models::Scene>(h.getId(), h.getName()); });
 }
 
 std::vector<std::shared_ptr<models::GroupDef>> GameReader::readGroups(VrkGame& game) {
-  std::vector<std::shared_ptr<models::GroupDef>> out;
-  auto& list = game.getGroups();
-  for (int32_t i = 0, n = list.length(); i < n; ++i) {
-    auto& g = list.next();
+  return readRecordList<models::GroupDef>(game.getGroups(), [](auto& g) {
     // Both bounds are allowed. One group outside them stops the whole game read instead of being
     // skipped.
     if (g.getId() < 0 || g.getId() > models::GameModel::MAX_GROUP_ID)
       runtime::throwText("GameModel - the group " + g.getName() + " has the identifier " + std::to_string(g.getId()) +
                          ", outside 0 to " + std::to_string(models::GameModel::MAX_GROUP_ID));
-    out.push_back(std::make_shared<models::GroupDef>(g.getId(), g.getName()));
-  }
-  return out;
+    return std::make_shared<models::GroupDef>(g.getId(), g.getName());
+  });
 }
 
 std::vector<std::shared_ptr<models::CollisionGroupDef>> GameReader::readCollisionGroups(VrkGame& game) {
-  std::vector<std::shared_ptr<models::CollisionGroupDef>> out;
-  auto& list = game.getCgroups();
-  for (int32_t i = 0, n = list.length(); i < n; ++i) {
-    auto& p = list.next();
-    out.push_back(std::make_shared<models::CollisionGroupDef>(p.getGroup1(), p.getGroup2()));
-  }
-  return out;
+  return readRecordList<models::CollisionGroupDef>(game.getCgroups(), [](auto& p) {
+    return std::make_shared<models::CollisionGroupDef>(p.getGroup1(), p.getGroup2());
+  });
 }
 
 // Members stay plain resource identifiers here; Data::loadAtlas and unloadAtlas turn them into
 // models when an atlas is switched. If two atlases share an identifier, the later one replaces the
 // earlier.
 tsl::ordered_map<int32_t, std::shared_ptr<models::Atlas>> GameReader::readAtlases(VrkGame& game) {
-  tsl::ordered_map<int32_t, std::shared_ptr<models::Atlas>> out;
-  auto& list = game.getAtlases();
-  for (int32_t i = 0, n = list.length(); i < n; ++i) {
-    auto& a = list.next();
-    std::vector<int32_t> members;
-    auto& ids = a.getMembers();
-    // The list hands out its integers in sequence, so j only counts and readInt must run exactly
-    // once per member.
-    for (int32_t j = 0, m = ids.length(); j < m; ++j) members.push_back(ids.readInt());
-    out[a.getId()] = std::make_shared<models::Atlas>(a.getId(), a.getName(), a.getAllScenes(), std::move(members));
-  }
-  return out;
+  return readRecordTable<models::Atlas>(game.getAtlases(), [](auto& a) {
+    auto members = readInts(a.getMembers());
+    return std::make_shared<models::Atlas>(a.getId(), a.getName(), a.getAllScenes(), std::move(members));
+  });
 }
 
 // Turns each stored outline into a Box2D polygon under its identifier. Outlines that fail the fit
@@ -149,9 +175,8 @@
   // The factor tile shapes are kept at; it is not the physics scale.
   constexpr double TILE_SHAPE_SCALE = 3.1;
   tsl::ordered_map<int32_t, b2PolygonShape> out;
-  auto& list = game.getShapes();
-  for (int32_t i = 0, n = list.length(); i < n; ++i) {
-    auto& shape = list.next();
+  // Not readRecordTable: a refused outline gets no entry at all.
+  forEachRecord(game.getShapes(), [&](auto& shape) {
     std::vector<b2Vec2> vertices;
     // Scaled in double and narrowed to float afterwards: a point at (10, 20) becomes about (31,
     // 62).
@@ -163,13 +188,13 @@
     if (!physics::fitsPhysicsPolygon(vertices)) {
       runtime::trace("GameModel - left out the tile collision shape " + std::to_string(shape.getId()) +
                      ": its outline makes no polygon");
-      continue;
+      return;  // on to the next shape
     }
     b2PolygonShape polygon;
     // Box2D asserts on a vertex count it cannot take, so Set must stay behind the fit test.
     polygon.Set(vertices.data(), int32(vertices.size()));
     out[shape.getId()] = polygon;
-  }
+  });
   return out;
 }
 
@@ -185,35 +210,26 @@
 // nothing.
 tsl::ordered_map<int32_t, std::shared_ptr<models::scene::AutotileFormat>> GameReader::readAutotileFormats(
     VrkGame& game) {
-  tsl::ordered_map<int32_t, std::shared_ptr<models::scene::AutotileFormat>> out;
-  auto& list = game.getAutotileFormats();
-  for (int32_t i = 0, n = list.length(); i < n; ++i) {
-    auto& format = list.next();
-    std::vector<std::shared_ptr<models::scene::Corners>> entries;
-    auto& corners = format.getCorners();
-    for (int32_t j = 0, m = corners.length(); j < m; ++j) {
-      auto& c = corners.next();
+  return readRecordTable<models::scene::AutotileFormat>(game.getAutotileFormats(), [](auto& format) {
+    auto entries = readRecordList<models::scene::Corners>(format.getCorners(), [](auto& c) {
       // Each embedded point is one re-pointed view: read it before the next.
       auto tl = pointOf(c.getTopLeft());
       auto tr = pointOf(c.getTopRight());
       auto bl = pointOf(c.getBottomLeft());
       auto br = pointOf(c.getBottomRight());
-      entries.push_back(std::make_shared<models::scene::Corners>(tl, tr, bl, br));
-    }
+      return std::make_shared<models::scene::Corners>(tl, tr, bl, br);
+    });
     // One entry index per pattern; an index naming no entry gives none.
     std::vector<std::shared_ptr<models::scene::Corners>> patterns;
-    auto& flags = format.getFlags();
-    for (int32_t j = 0, m = flags.length(); j < m; ++j) {
-      const int32_t at = flags.readInt();
+    for (const int32_t at : readInts(format.getFlags())) {
       // With three entries, the flags 2, 3 and -1 give the third entry, null and null. The sign is
       // tested before the cast, which would make a negative index huge. Patterns with the same
       // index share one Corners object, so changing it through one changes it for the others.
       patterns.push_back(at >= 0 && size_t(at) < entries.size() ? entries[size_t(at)] : nullptr);
     }
-    out[format.getId()] = std::make_shared<models::scene::AutotileFormat>(
-        format.getName(), format.getId(), format.getAcross(), format.getDown(), patterns);
-  }
-  return out;
+    return std::make_shared<models::scene::AutotileFormat>(format.getName(), format.getId(), format.getAcross(),
+                                                           format.getDown(), patterns);
+  });
 }
 
 runtime::Dynamic GameReader::readGameAttributes(VrkGame& game) {
@@ -228,7 +244,7 @@
   // A call without arguments is treated like one given null, so a missing, null or wrongly typed
   // record ends in the same error below.
   const runtime::Dynamic v = a.empty() ? runtime::Dynamic() : a[0];
-  auto game = v.isObject() ? std::dynamic_pointer_cast<VrkGame>(v.asObject()) : nullptr;
+  auto game = heldObject<VrkGame>(v);
   if (!game)
     runtime::throwText(std::string("GameModel.") + reader + " takes a " + VrkGame::staticClass().name() + ", not " +
                        runtime::describeValue(v));
